The pipeline tests do not follow a job whose result card is deleted after its task has been created. The task is paid for by then, so its cover must still reach the history and the export folder, and the page must not be sent events for a card that is gone. Please cover such jobs: a successful poll, failures that can and cannot be resumed, resumption limited to jobs without a card, an outdated poller, and auto-export with a usable and an unusable folder. The set-up these tests share with existing ones should be written once, and existing checks must stay as strict.

A result card and its job have separate lifetimes. The store's `delete_result_card` removes the card row and leaves the job, so a user can delete a card while the task behind it is still being worked on. By then the service has accepted the task, and its result is worth keeping even though there is no longer a card to show it on.

The present test for a deleted card creates its batch through the store under the title "删除" so that the card can go before the run starts. That is the cheap half of the problem, because no task exists yet. The expensive half starts once a task id is written to the job. From that point the poller has to finish without a card, and these tests do not pin that down.

The resumption test has a similar limit. It creates a task at the fake service, writes `kJobGenerating` with the task id, runs `recover_interrupted_jobs` and then calls `resume_retryable_jobs(false)`. The orchestrator declares that parameter as `only_orphans`, so passing `true` selects a narrower set of jobs. If that selection were wrong, the application could start pollers for jobs the user still has a card for, or never take up the ones without a card. I want both directions checked.

The state I need is the one the resumption test already builds: a batch in the store, a task known to the fake service, and a job in generating that holds the task id. The alternative is to dispatch normally and delete the card while the run is polling, but that depends on timing, because the run could finish before the deletion. Building the state through the store and then awaiting `poll_and_store` is deterministic, so I prefer it.

Copying that set-up into four more tests would bury their intent. I therefore move the batch creation into `batch_in_store`, build `generating_job` on top of it, and let `orphaned_job` delete the card afterwards. The deleted-card test needs only the first of these, and the resumption test uses the second. Both keep the same workflow, model text, resolution and parameters for `create_generation_batch`, so they exercise the same rows as now.

These helpers return values, so they cannot use the fatal gtest assertions, which need a void function. They record a failure with `EXPECT_TRUE` and return an empty optional, and the calling test stops at its own `ASSERT_TRUE`. A broken set-up thus still fails the test, and nothing dereferences an absent job.

Three existing tests load the settings, switch on auto-export, set a folder and save, and the new export test needs the same steps. `enable_auto_export` covers them and answers false when either the load or the save fails. The test with blanks around the folder still passes the blanks in, because the helper stores the text exactly as given. In the test for the unusable folder, the folder is still turned into a file only after the settings are saved.

Failed polls and history reads get the same treatment. `script_poll_failures` takes the HTTP status as an argument, because one existing test scripts five answers with 503 and another scripts four with 502 in each round, and both must keep their numbers. `history_of` reports a failed read and then gives an empty list, so a check for one cover fails in that case as well.

The first new test places a job with a card next to one without and runs recovery over both. With `only_orphans` set, the resumption must report 1. Once it is idle there must be one event in total, a cover whose `result_card_present` is false, while the other job and its card compare equal to their earlier copies. A repeated call must report 0. The full resumption must then report 1 and bring the remaining card to succeeded at attempt 2. The count of two creations shows that neither resumption paid for a new task.

In that test I wait with `wait_idle` and read the card from the store instead of calling `wait_final`. The job without a card has no card event to wait for. For the other job I would otherwise rely on which events a resumption sends when it starts, which is not what this test is about.

The second new test covers three ways for a poller to fail without a card. Take a task that the service reports as failed with "E42": the poller sends no event, the history stays empty, and an orphan resumption reports 0 because that task is finished for good. Take five 503 answers in a row instead: the poller is just as silent, but the resumption reports 1 and the history ends with one cover. Three failed downloads behave like the failed polls. The present tests accept any outcome for these inputs, since none of them polls a job without its card.

The `resumed` number also tells me that the failure was written to the job. With the card gone there is no card to read a status or an error code from, and the resumption picks up a job only when it is recorded as retryable with a task id. Its answer is therefore a check on the ledger made through the same call the application uses.

The third new test runs an outdated poller after the orphan has been resumed. The resumption moves the job to attempt 2, so a poller of attempt 1 that finishes later must leave the job as it is, add no history row and send no second cover. With a card present, the card's revision would give away a stray write. Here I compare the job itself, the event count and the history.

The last new test covers auto-export with a usable folder and with a plain file in the folder's place. In the first row the copy must exist and there must be no warning. In the second the cover is still stored, and the warning has to appear in both the cover event and the history, since there is no card to carry it. I check the prefix of the warning and not its full text, because the reason after the prefix probably depends on the operating system. The exported name is left to the existing export tests, and here I count the files.

@@ -39,6 +39,76 @@
   for (const auto& r : h.fake().requests())
     if (r.path.starts_with("/results/")) ++n;
   return n;
+}
+
+// Makes the next `count` task queries fail with that HTTP status.
+void script_poll_failures(fake_kie::FakeKieServer& fake, int count, int http_status) {
+  for (int i = 0; i < count; ++i) fake.script(kRecordInfoPath, FakeResponse::json("busy", http_status));
+}
+
+// Switches auto-export on with the folder exactly as given, blanks included.
+[[nodiscard]] bool enable_auto_export(PipelineHarness& h, const std::string& dir) {
+  auto settings = h.store().load_app_settings();
+  if (!settings) return false;
+  settings->auto_export_enabled = true;
+  settings->auto_export_dir = dir;
+  return h.store().save_app_settings(*settings).has_value();
+}
+
+// The whole history. A failed read is recorded as a test failure and gives an empty list.
+std::vector<HistoryCover> history_of(PipelineHarness& h) {
+  auto history = h.store().list_history_covers(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(history);
+  return history ? *history : std::vector<HistoryCover>{};
+}
+
+// A batch of one queued job made through the store, so that no run starts for it.
+Result<CreatedBatch> batch_in_store(PipelineHarness& h, const std::string& title) {
+  auto params = h.params(title);
+  const std::string card_id = h.create_card(params);
+  return h.store().create_generation_batch(card_id, kPlainWorkflow, false, "2K",
+                                           "gpt-image-2-6/sunburst-image-to-image", "2K", "p", params,
+                                           params.aspect_ratios);
+}
+
+struct GeneratingJob {
+  std::string job_id;
+  std::string card_id;
+  std::string task_id;
+};
+
+// A job at attempt 1 whose task exists and which nobody polls, as an exit in the middle of a run
+// leaves it. A step that fails is recorded as a test failure and gives none.
+std::optional<GeneratingJob> generating_job(PipelineHarness& h, const std::string& title) {
+  auto batch = batch_in_store(h, title);
+  EXPECT_TRUE(batch);
+  if (!batch) return std::nullopt;
+  const auto& made = batch->jobs.at(0);
+  HttpKieGateway gateway;
+  // The task is created at the fake service itself, so the id written to the job is one that can
+  // be polled later.
+  auto task_id =
+      h.runtime().block_on(gateway.create_kie_task(std::string(kTestApiKey), {{"model", "x"}}, NetworkSettings{}));
+  EXPECT_TRUE(task_id);
+  if (!task_id) return std::nullopt;
+  auto written = h.store().update_job_status(made.job.id, 1, kJobGenerating, *task_id);
+  EXPECT_TRUE(written);
+  if (!written) return std::nullopt;
+  return GeneratingJob{made.job.id, made.card->id, *task_id};
+}
+
+// The same job after its result card has been deleted.
+std::optional<GeneratingJob> orphaned_job(PipelineHarness& h, const std::string& title) {
+  auto job = generating_job(h, title);
+  if (job) {
+    EXPECT_TRUE(h.store().delete_result_card(job->card_id));
+  }
+  return job;
+}
+
+// Runs a poller of attempt 1 and waits for its end.
+void poll_first_attempt(PipelineHarness& h, const GeneratingJob& job) {
+  h.runtime().block_on(h.orch().poll_and_store(job.job_id, job.task_id, std::string(kTestApiKey), 1));
 }
 
 // Follows one batch of four jobs from the dispatch to the stored covers, then checks what the
@@ -125,7 +195,7 @@
   PipelineHarness h;
   // Scripted before the dispatch, as the run begins to poll by itself. The check for exactly five
   // requests further down shows that the fifth failure is the one that ends the polling.
-  for (int i = 0; i < 5; ++i) h.fake().script(kRecordInfoPath, FakeResponse::json("busy", 503));
+  script_poll_failures(h.fake(), 5, 503);
   const ResultCard queued = h.dispatch_one();
   auto failed = h.wait_final(queued.id);
   ASSERT_TRUE(failed);
@@ -163,7 +233,7 @@
 TEST(PipelineRuns, FourFailuresThenPendingResetTheCount) {
   PipelineHarness h;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 4; ++i) h.fake().script(kRecordInfoPath, FakeResponse::json("busy", 502));
+    script_poll_failures(h.fake(), 4, 502);
     h.fake().script(kRecordInfoPath, FakeResponse::task_pending());
   }
   const ResultCard queued = h.dispatch_one();
@@ -439,13 +509,9 @@
   PipelineHarness h;
   // Lies inside the harness's own data folder, so the test touches nothing elsewhere.
   const auto export_dir = h.data_dir() / "exports";
-  auto settings = h.store().load_app_settings();
-  ASSERT_TRUE(settings);
-  settings->auto_export_enabled = true;
-  settings->auto_export_dir = export_dir.string();
   // Saved while the folder can still be made; only afterwards is it turned into a file, so the
   // failure happens at the export and not when the settings are stored.
-  ASSERT_TRUE(h.store().save_app_settings(*settings));
+  ASSERT_TRUE(enable_auto_export(h, export_dir.string()));
   // The folder becomes a plain file: it can neither be created nor written.
   std::filesystem::remove_all(export_dir);
   std::ofstream(export_dir) << "not a folder";
@@ -466,23 +532,18 @@
   // history, so that it still shows after a reload.
   EXPECT_EQ(covers[0].export_warning, done->export_warning);
   EXPECT_EQ(covers[0].cover.export_warning, done->export_warning);
-  auto history = h.store().list_history_covers(std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->size(), 1u);
-  EXPECT_EQ(history->front().export_warning, done->export_warning);
+  const auto history = history_of(h);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.front().export_warning, done->export_warning);
   EXPECT_EQ(h.files_in(h.store().covers_dir()), 1u);
 }
 
 TEST(PipelineRuns, AutoExportWritesACopyNamedAfterTheTitle) {
   PipelineHarness h;
   const auto export_dir = h.data_dir() / "out" / "deep";
-  auto settings = h.store().load_app_settings();
-  ASSERT_TRUE(settings);
-  settings->auto_export_enabled = true;
   // The blanks around the folder must be dropped; otherwise the copy would land in another folder
   // and the listing below would not find it.
-  settings->auto_export_dir = "  " + export_dir.string() + "  ";
-  ASSERT_TRUE(h.store().save_app_settings(*settings));
+  ASSERT_TRUE(enable_auto_export(h, "  " + export_dir.string() + "  "));
   std::filesystem::remove_all(h.data_dir() / "out");  // missing at export time: made again
 
   // The title has a slash and the ratio a colon, neither of which can go into the file name as it
@@ -508,11 +569,7 @@
 TEST(PipelineRuns, TitlesDifferingAfterANulExportToTwoFiles) {
   PipelineHarness h;
   const auto export_dir = h.data_dir() / "exports";
-  auto settings = h.store().load_app_settings();
-  ASSERT_TRUE(settings);
-  settings->auto_export_enabled = true;
-  settings->auto_export_dir = export_dir.string();
-  ASSERT_TRUE(h.store().save_app_settings(*settings));
+  ASSERT_TRUE(enable_auto_export(h, export_dir.string()));
 
   std::map<std::string, std::string> first_bytes;
   // The length is given because a string built from the bare literal would end at the NUL. In
@@ -598,9 +655,7 @@
   EXPECT_EQ(h.store().get_generation_job(queued.job_id), job_before);
   EXPECT_EQ(h.events().events().size(), events_before);
   EXPECT_EQ(h.files_in(h.store().covers_dir()), covers_before + 1);  // its file stays
-  auto history = h.store().list_history_covers(std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(history);
-  EXPECT_EQ(history->size(), 1u);
+  EXPECT_EQ(history_of(h).size(), 1u);
 }
 
 TEST(PipelineRuns, RetryAfterAFinalFailureRunsAgainFromTheCache) {
@@ -666,13 +721,9 @@
 
 TEST(PipelineRuns, DeletedResultCardStopsTheRunBeforeAnyUpload) {
   PipelineHarness h;
-  auto params = h.params("删除");
-  const std::string card_id = h.create_card(params);
   // The batch is made through the store, so that the card can go before the
   // run starts.
-  auto batch =
-      h.store().create_generation_batch(card_id, kPlainWorkflow, false, "2K", "gpt-image-2-6/sunburst-image-to-image",
-                                        "2K", "p", params, params.aspect_ratios);
+  auto batch = batch_in_store(h, "删除");
   ASSERT_TRUE(batch);
   // A reference into the batch, which therefore has to live until the run below has ended.
   const auto& job = batch->jobs.at(0).job;
@@ -762,23 +813,10 @@
   HarnessOptions options;
   options.store_key = false;
   PipelineHarness h(options);
-  // A job whose task exists, cut off by an exit: start-up recovery marks it.
-  auto params = h.params("恢复");
-  const std::string card_id = h.create_card(params);
-  auto batch =
-      h.store().create_generation_batch(card_id, kPlainWorkflow, false, "2K", "gpt-image-2-6/sunburst-image-to-image",
-                                        "2K", "p", params, params.aspect_ratios);
-  ASSERT_TRUE(batch);
-  const auto& job = batch->jobs.at(0).job;
-  HttpKieGateway gateway;
-  // The task is created at the fake service itself, so the id written to the job is one that can
-  // be polled later.
-  auto task_id =
-      h.runtime().block_on(gateway.create_kie_task(std::string(kTestApiKey), {{"model", "x"}}, NetworkSettings{}));
-  ASSERT_TRUE(task_id);
-  // Attempt 1 is put into generating with its task id, as a run would have left it. Recovery needs
-  // both: an active status to find the job, and a task that is worth resuming.
-  ASSERT_TRUE(h.store().update_job_status(job.id, 1, kJobGenerating, *task_id));
+  // A job whose task exists, cut off by an exit: start-up recovery marks it. Recovery needs both
+  // parts of that state: an active status to find the job, and a task that is worth resuming.
+  const auto job = generating_job(h, "恢复");
+  ASSERT_TRUE(job);
   ASSERT_TRUE(h.store().recover_interrupted_jobs());
 
   auto none = h.orch().resume_retryable_jobs(false);
@@ -790,12 +828,155 @@
   auto started = h.orch().resume_retryable_jobs(false);
   ASSERT_TRUE(started);
   EXPECT_EQ(*started, 1u);
-  auto done = h.wait_final(batch->jobs.at(0).card->id);
+  auto done = h.wait_final(job->card_id);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, kJobSucceeded);
   // Resumption counts as a new attempt, so anything still held by attempt 1 would be out of date.
   EXPECT_EQ(done->attempt_seq, 2);
 }
 
+// The narrow resumption takes up just the job whose card is gone. The other one keeps its card and
+// waits for the user's retry or for the full resumption.
+TEST(PipelineRuns, OrphanResumptionLeavesTheJobWithACardAlone) {
+  PipelineHarness h;
+  const auto kept = generating_job(h, "有卡");
+  ASSERT_TRUE(kept);
+  const auto orphan = orphaned_job(h, "无卡");
+  ASSERT_TRUE(orphan);
+  ASSERT_TRUE(h.store().recover_interrupted_jobs());
+  const auto card_before = h.store().get_result_card(kept->card_id);
+  ASSERT_TRUE(card_before);
+  const auto job_before = h.store().get_generation_job(kept->job_id);
+  // Without a card there is nothing the user could retry, so resumption is the only way on.
+  EXPECT_FALSE(h.orch().retry_result_card(orphan->card_id));
+
+  auto orphans = h.orch().resume_retryable_jobs(true);
+  ASSERT_TRUE(orphans);
+  EXPECT_EQ(*orphans, 1u);
+  // wait_final would wait for card events, which a job without a card does not send.
+  ASSERT_TRUE(h.wait_idle());
+  auto covers = h.events().covers();
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_FALSE(covers[0].result_card_present);
+  // The cover is the one event so far: no card was announced for either job.
+  EXPECT_EQ(h.events().events().size(), 1u);
+  EXPECT_EQ(h.store().get_result_card(kept->card_id), card_before);
+  EXPECT_EQ(h.store().get_generation_job(kept->job_id), job_before);
+
+  // The orphan is finished now and must not be taken up a second time.
+  auto again = h.orch().resume_retryable_jobs(true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
+  auto all = h.orch().resume_retryable_jobs(false);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, 1u);
+  ASSERT_TRUE(h.wait_idle());
+  const auto card = h.store().get_result_card(kept->card_id);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->status, kJobSucceeded);
+  EXPECT_EQ(card->attempt_seq, 2);
+  covers = h.events().covers();
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_TRUE(covers[1].result_card_present);
+  EXPECT_EQ(history_of(h).size(), 2u);
+  // Both creations belong to the set-up; the resumptions paid for nothing new.
+  EXPECT_EQ(h.requests_to(kCreateTaskPath).size(), 2u);
+}
+
+// A poller that fails after the card is gone tells the page nothing, but the job keeps the outcome:
+// whether a later resumption takes it up shows which failure was recorded.
+TEST(PipelineRuns, OrphanFailuresAreSilentAndResumeOnlyWhenRetryable) {
+  struct Case {
+    std::string name;
+    std::function<void(fake_kie::FakeKieServer&)> script;
+    std::size_t resumed;
+  };
+  const std::vector<Case> cases = {
+      {"service failure", [](auto& f) { f.script(kRecordInfoPath, FakeResponse::task_failed("E42", "model crashed")); },
+       0},
+      {"five failed polls", [](auto& f) { script_poll_failures(f, 5, 503); }, 1},
+      {"three failed downloads",
+       [](auto& f) {
+         for (int i = 0; i < 3; ++i) f.script("/results/task_1.png", FakeResponse::bytes("busy", "text/plain", 503));
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineHarness h;
+    c.script(h.fake());
+    const auto orphan = orphaned_job(h, "失败");
+    ASSERT_TRUE(orphan);
+    poll_first_attempt(h, *orphan);
+    EXPECT_TRUE(h.events().events().empty());
+    EXPECT_TRUE(history_of(h).empty());
+    EXPECT_EQ(h.files_in(h.store().covers_dir()), 0u);
+
+    // The scripted answers are used up, so a job that is resumed now succeeds.
+    auto resumed = h.orch().resume_retryable_jobs(true);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, c.resumed);
+    ASSERT_TRUE(h.wait_idle());
+    EXPECT_EQ(h.events().covers().size(), c.resumed);
+    EXPECT_EQ(history_of(h).size(), c.resumed);
+    EXPECT_EQ(h.requests_to(kCreateTaskPath).size(), 1u);
+  }
+}
+
+// With no card whose revision could give a stray write away, the job, the events and the history
+// have to show that a poller of the old attempt changes nothing.
+TEST(PipelineRuns, StalePollerOfAnOrphanFilesNoSecondCover) {
+  PipelineHarness h;
+  const auto orphan = orphaned_job(h, "过期");
+  ASSERT_TRUE(orphan);
+  ASSERT_TRUE(h.store().recover_interrupted_jobs());
+  auto resumed = h.orch().resume_retryable_jobs(true);
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(*resumed, 1u);
+  ASSERT_TRUE(h.wait_idle());
+  const auto job_before = h.store().get_generation_job(orphan->job_id);
+  ASSERT_EQ(history_of(h).size(), 1u);
+
+  // The resumption moved the job to attempt 2, so this poller of attempt 1 comes too late.
+  poll_first_attempt(h, *orphan);
+  EXPECT_EQ(h.store().get_generation_job(orphan->job_id), job_before);
+  EXPECT_EQ(history_of(h).size(), 1u);
+  EXPECT_EQ(h.events().events().size(), 1u);
+}
+
+// The cover of a job without a card is exported like any other, and a warning about the export is
+// kept in the history, as there is no card to carry it.
+TEST(PipelineRuns, OrphanedCoverIsExportedOrCarriesTheWarning) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked);
+    PipelineHarness h;
+    const auto export_dir = h.data_dir() / "exports";
+    ASSERT_TRUE(enable_auto_export(h, export_dir.string()));
+    if (blocked) {
+      // A plain file in the folder's place can neither be listed nor written into.
+      std::filesystem::remove_all(export_dir);
+      std::ofstream(export_dir) << "not a folder";
+    }
+    const auto orphan = orphaned_job(h, "导出");
+    ASSERT_TRUE(orphan);
+    poll_first_attempt(h, *orphan);
+
+    const auto covers = h.events().covers();
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_FALSE(covers[0].result_card_present);
+    EXPECT_EQ(h.events().events().size(), 1u);
+    EXPECT_EQ(h.files_in(h.store().covers_dir()), 1u);
+    const auto history = history_of(h);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().export_warning, covers[0].export_warning);
+    ASSERT_EQ(covers[0].export_warning.has_value(), blocked);
+    if (blocked) {
+      EXPECT_TRUE(covers[0].export_warning->starts_with(kExportWarningPrefix)) << *covers[0].export_warning;
+    } else {
+      EXPECT_EQ(h.files_in(export_dir), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantoro::testing
